The test videos always run at ten frames a second, so a decoder that simply assumed that rate would get their frame times right. Let tests choose the frame rate, and check duration, frame count and frame times for a silent 30-frames-a-second clip.

WriteVideo sets `recipe.framesPerSecond = 10` whatever the caller wants, so every clip it writes has frames 0.1 seconds apart. Expectations built on those clips can't tell a decoder that reads times from the file from one that multiplies the frame index by 0.1. Ten is also a gentle rate, because a tenth of a second is exactly 100 milliseconds. Times stored in whole milliseconds therefore lose nothing, and rounding is never exercised.

VideoRecipe already has the `framesPerSecond` field, so the helper only has to pass a value through. I add it as a last parameter with a default of 10. Calls such as `WriteVideo("mute.mkv", 3, 0)` and `WriteVideo("clip.mkv", 12, 0.5)` then compile unchanged and write the same recipe as before. Building a second recipe inside the new test would also work, but it would repeat the size, the drawing function and the error check. The comment saying that ten frames a second makes 12 frames last 1.2 seconds has to say that this is now only the default.

For the new test I choose 30 frames a second, since a thirtieth of a second is not a whole number of milliseconds. Frame 1 is due at about 0.03333 seconds and would be stored as 0.033, and frame 11 is due at about 0.36667 and would be stored as 0.367. Both are off by roughly a third of a millisecond, so a tolerance of 1e-3 accepts the rounding. A decoder that assumed 0.1-second spacing would put frame 11 at 1.1 and fail clearly.

With 12 frames the clip should last 0.4 seconds, where the present helper gives 1.2. A tolerance of 0.15 on the duration leaves room for how the container reports it and still separates the two rates. Twelve frames also keep the shade at no more than 220, within a byte. The test must also pin the count at 12, because otherwise a decoder that returned no frames would pass the time checks in the loop. Sound plays no part here, so the clip is silent.

@@ -54,13 +54,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Ten frames a second means that 12 frames last 1.2 seconds. With soundSeconds at 0 the recipe
-    // gets no sound at all. A failed write is recorded but does not stop the caller.
-    fs::path WriteVideo(const std::string& name, int frames, double soundSeconds) {
+    // At the default of ten frames a second, 12 frames last 1.2 seconds. With soundSeconds at 0 the
+    // recipe gets no sound at all. A failed write is recorded but does not stop the caller.
+    fs::path WriteVideo(const std::string& name, int frames, double soundSeconds,
+                        int framesPerSecond = 10) {
         VideoRecipe recipe;
         recipe.width = 32;
         recipe.height = 16;
-        recipe.framesPerSecond = 10;
+        recipe.framesPerSecond = framesPerSecond;
         recipe.frameCount = frames;
         // The shade tells frames apart and reaches 220 for the twelfth, still within a byte.
         recipe.drawFrame = [](int index) { return Gradient(32, 16, index * 20); };
@@ -116,6 +117,21 @@
     EXPECT_NEAR(sound.Seconds(), 1.0, 0.01);
     // A video without sound gives an empty clip.
     EXPECT_EQ(MediaDecoder::DecodeSound(WriteVideo("mute.mkv", 3, 0), {}).samples.size(), 0u);
+}
+
+TEST_F(MediaDecoderTest, FrameTimesFollowTheFrameRateOfTheVideo) {
+    // A thirtieth of a second is not a whole number of milliseconds, so stored times are rounded.
+    const fs::path file = WriteVideo("fast.mkv", 12, 0, 30);
+    std::string error;
+    auto decoder = MediaDecoder::Open(file, {}, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_NEAR(decoder->Seconds(), 0.4, 0.15);
+    int count = 0;
+    while (auto frame = decoder->NextFrame()) {
+        EXPECT_NEAR(frame->time, count / 30.0, 1e-3);
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
 }
 
 TEST_F(MediaDecoderTest, FilesThatAreNotUsableAreRefused) {
